The whole-door fuzz run knows only one way of typing. Bytes arrive in bursts of up to nine with no time between them, so a lone ESC or a half-sent key sequence followed by more input never meets the pause after which the door gives it up. Keys are also rarely typed one at a time. Let the input choose a caller who types key by key, one who pauses between arrivals, or both, through the low bits of its first byte as the character set already is. Inputs with those further bits clear must run as today, and the checks after the run stay.

The harness turns the input into scripted caller events. The loop ends a burst at a CR or when `i - start >= 8`, which makes nine bytes the longest burst. The `burst` lambda hands each piece to `CallerBurst`. The first burst waits 10 seconds, so that the emulation probes do not swallow it, and after that `delay` is set to 0. The hang-up that follows also has no delay.

The zero delay is the real gap. `CallerKeys` gives a partial sequence up only when `kSequencePauseMilliseconds`, 250 ms, has passed since its last byte. The fake clock moves only when the door waits or sleeps, and the next event is due at once, so that much time probably never passes between two bursts. The branch where a lone ESC becomes the ESC key because time ran out, and the one where a longer fragment is dropped, are therefore as good as unreachable from this target, however long it runs.

The second gap is type-ahead. All the bytes of a burst arrive at one wait, so everything after the first is already queued when the door reads the first key. The door has `DropWaitingKeys` for input typed past the end of a field, so part of a burst is probably thrown away at some prompts. A caller who presses one key per wait reaches later screens more easily. That caller also splits every UTF-8 character and every key sequence across reads, whereas today a split falls only where a burst happens to end.

I let the input decide, because the file already does so: the lowest bit of the first byte selects the UTF-8 caller. Bit 1 selects key by key and bit 2 selects the pause. They are independent, since the combinations test different things: bursts with pauses keep a cursor key whole but let a fragment at the end of a burst expire, while single keys with pauses make every ESC a lone one. Taking a separate header byte off the input would be cleaner in one respect, but it would change what the caller types in every existing input. The first byte therefore stays a keystroke as well.

Three bits read inline would scatter their meaning, so I gather them in a small struct, `CallerHabits`, filled by one function. It holds the longest burst and the pause as values rather than flags, which leaves the loop with a single path. `CallerBurst` with one byte is already an event of its own, so I do not need the fixture's `Caller`. The loop condition becomes `i + 1 - start >= habits.longestBurst`, which with 9 is exactly the present `i - start >= 8`. The pause is computed as twice `kSequencePauseMilliseconds`, so it stays longer than the door's limit if that limit is ever tuned.

Take the five bytes `6`, ESC, `[`, `A`, CR. The first is 0x36, with bit 0 clear and bits 1 and 2 set. Under the present lines this is one burst at 10 seconds, the cursor key arrives whole, and the hang-up follows without delay. Under the new lines there are five events, the first at 10 seconds and each later one half a second after the one before it. The ESC is alone for longer than 250 ms and becomes the ESC key, and `[` and `A` then count as ordinary keys. If the first byte is `0`, 0x30, all three bits are clear, and the run is the same single burst as before.

The hang-up needs the same pause. Without it, an input ending in ESC would still lose the call before the sequence expired, and the last key is the easiest place for the fuzzer to put one. I pass `habits.pauseSeconds` rather than `delay`, because `delay` is still 10 when the input is empty, and an empty input should hang up at once as it does now. `HabitsOf` also has to return the defaults for size 0 before it touches `data`.

The limits hold. The longest input is 2048 bytes, and typed key by key with pauses it takes 10 seconds plus 2048 half-second delays, the hang-up's included. That is 1034 seconds, about 17 minutes, well inside the 60 minutes in `timeLeft`. The clock is fake, so this costs no real waiting. Nor is the number of events new, because an input made only of CRs already gives one event per byte.

What does change is the meaning of a saved input whose first byte has bit 1 or 2 set: it now types differently and may cover other code than it did. That is acceptable for a fuzz corpus, but I state the bits in the comment at the top so that anybody writing a seed by hand can choose them. The checks after the run need no change, since they hold for any caller whatever the pace. Useful seeds are the example above with first bytes 0x30, 0x32, 0x34 and 0x36, which cover the four combinations of the two new bits.

@@ -3,15 +3,42 @@
 // byte of the caller's started the sysop's shell; an order file, if written, holds exactly one line
 // of exactly 25 quoted fields ending in CR LF; SFDOORS.DAT, if rewritten, still holds every line it
 // held but the two it upgrades.
+//
+// The low bits of the first byte, which is typed like the rest, say how the caller types:
+//   1  the caller sends UTF-8 rather than code page 437;
+//   2  one key at a time, nothing typed ahead, rather than bursts;
+//   4  with a pause between arrivals long enough for the door to give up an unfinished key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "doorkit/caller_keys.h"
 #include "doorkit/host_text.h"
 #include "support/door_fixture.h"
 
 namespace {
+
+// Twice what the door allows between two bytes of one key sequence: a lone ESC becomes the ESC
+// key, and a longer fragment is dropped, before the next byte comes.
+constexpr double kPauseSeconds =
+    2.0 * static_cast<double>(tallypay::CallerKeys::kSequencePauseMilliseconds) / 1000.0;
+
+// How the caller of one run types; the defaults are the caller of an input with no bits set.
+struct CallerHabits {
+  bool utf8 = false;
+  std::size_t longestBurst = 9;  // bytes that arrive together at most
+  double pauseSeconds = 0;       // before every arrival but the first, and before the hang-up
+};
+
+CallerHabits HabitsOf(const std::uint8_t* data, std::size_t size) {
+  CallerHabits habits;
+  if (size == 0) return habits;
+  habits.utf8 = (data[0] & 1) != 0;
+  if ((data[0] & 2) != 0) habits.longestBurst = 1;
+  if ((data[0] & 4) != 0) habits.pauseSeconds = kPauseSeconds;
+  return habits;
+}
 
 bool SoundOrderLine(const std::string& file) {
   if (file.size() < 4 || file.front() != '"' || file.compare(file.size() - 3, 3, "\"\r\n") != 0) {
@@ -49,27 +76,31 @@
   // A remote ANSI caller, so every byte of the input is the caller's.
   fixture.StandardFiles(SfDoorsFields{.baudRate = 9600, .comPort = 1, .timeLeft = 60});
   fixture.link.answerAnsi = true;
-  // The first byte's lowest bit also makes the caller a UTF-8 one, whose input is decoded.
-  if (size > 0 && (data[0] & 1) != 0) fixture.options.charset = "utf8";
+  const CallerHabits habits = HabitsOf(data, size);
+  // A UTF-8 caller's input is decoded.
+  if (habits.utf8) fixture.options.charset = "utf8";
   const std::string sfDoorsBefore = fixture.dir.Read("SFDOORS.DAT");
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // One event per keystroke burst: a CR ends a burst, so screens change between them. The first
-  // comes once the emulation probes are over, which would otherwise swallow every byte.
+  // One event per keystroke burst: a CR ends a burst, so screens change between them, and so does
+  // the caller's longest burst (a single key for one who types key by key). The first comes once
+  // the emulation probes are over, which would otherwise swallow every byte; the others follow
+  // at the caller's pace.
   double delay = 10;
   auto burst = [&](std::size_t from, std::size_t count) {
     fixture.CallerBurst(input.substr(from, count), delay);
-    delay = 0;
+    delay = habits.pauseSeconds;
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' || i - start >= 8) {
+    if (input[i] == '\r' || i + 1 - start >= habits.longestBurst) {
       burst(start, i + 1 - start);
       start = i + 1;
     }
   }
   if (start < input.size()) burst(start, input.size() - start);
-  // Then the caller hangs up, rather than the door idling out three minutes on every input.
-  fixture.HangUp();
+  // Then the caller hangs up, rather than the door idling out three minutes on every input. One
+  // who pauses does so here too, so that an unfinished key at the very end is given up first.
+  fixture.HangUp(habits.pauseSeconds);
 
   const DoorRun run = fixture.Run();
   if (run.exitCode != 0 && run.exitCode != 1) std::abort();
